Several acceptance rules in the definitions code are written out more than once. Parsing a complete decimal number, refusing an unknown file name and wording a refusal that callers recognise by its sentinel error each have two near-identical copies. The size limit and the target rules are also tangled inside the loop over the file table. A maintainer who corrects one copy can easily miss the other. Please state each of these rules once and make the order of checks easier to follow. Accepted packages, error texts, recognisable causes and the order of failures must stay exactly as they are.

The clearest repetition is in the number parsing. partValue and sequenceFromSetting both call std::from_chars over a whole text, and both then test ec and compare end with the end of the text. The second test is the one that is easy to forget, because from_chars happily stops at the first character it cannot use. Only partValue has a comment that explains this, so someone reading sequenceFromSetting has to work out the reason again.

The two functions differ in one respect: sequenceFromSetting also turns a negative value into 0, while partValue returns it as it is. For "-3", partValue gives -3 and sequenceFromSetting gives 0. The shared code therefore must not decide about the sign. If it refused negative numbers, compare would read a part "-3" as 0 instead of -3, and that would be a change of behaviour in a function that the header offers to other files.

So I want one helper, wholeNumber, that returns std::optional<int64_t>: the value when the entire text is a number that fits, and nothing otherwise. I prefer the optional to a plain 0 on failure because it keeps "not a number" separate from "the number zero" and leaves each caller to choose its fallback. Both callers choose 0 today, so value_or(0) expresses that, and sequenceFromSetting adds a std::max with 0 for the sign.

In compare, the test for a missing part is repeated for x and for y, around two calls of partValue. Since partValue would otherwise shrink to a single expression, I replace it with partAt, which takes the split parts and an index. It returns 0 both for an index past the end and for a part that wholeNumber refuses. The loop in compare then says only that it takes part i of each side. A comment in validMinAgent names partValue, so it has to name partAt instead.

Concretely, take "1.2" against "1.2.0". At index 2 the first side has no part, so x is 0 today through the conditional in compare, and y is 0 from parsing "0". With partAt both are still 0 and the result is still 0. For a part "12a", partValue returns 0 because end is not the end of the text. With the new code wholeNumber returns nothing for "12a", and partAt turns that into 0.

For sequenceFromSetting the same walk gives the same answers. "42" yields 42, "12a" yields 0, an empty text yields 0 because from_chars reports an error, and "-3" yields 0, now through std::max instead of the value < 0 condition. A number too large for 64 bits also stays at 0, since ec is set and wholeNumber returns nothing. That matters beyond this function, because the agent reports Embedded as its sequence when no package is loaded.

The second repetition is in checkFiles. A file for the agent whose name is not in packageFileLimits and any other file whose name fails validOtherName are refused with the same expression, written twice. Around it, a mutable limit starts at kAppFileLimit and is overwritten in one branch. Really the code asks a single question: how large may this file be, if its name is allowed at all? I put that question into sizeLimit, which returns no value for a name that is not allowed, and the refusal is then written once.

The target rules sit in the same loop and are harder to read than they need to be. Iterating over file.Targets.value_or(...) copies the whole list of strings just to avoid a test for an absent list, and the absent case is then tested again for the empty list. In checkTargets I return early when Targets is absent and iterate over the list itself. An unknown target is still reported as such, and an empty list still reaches the "targets vacío" failure because the loop has nothing to visit.

The order inside checkFiles is part of its behaviour, since the first failure is the one reported. An entry with the target "web" and also an unknown name is refused for its target today, so checkTargets must run before sizeLimit. The duplicate, hash and size checks follow in the same sequence as before. The limit also remains inclusive: rules.json for the agent passes with 4194304 bytes and fails with 4194305, because the comparison is still a strict greater-than.

The third repetition is in Open. Two refusals build a message from a sentinel's own text, a parenthesis with both values, and the sentinel as the cause. The sentinel is named twice in each of them, so a slip could pair the text of one with the cause of the other. download.cpp relies on the cause, since it tests the error with Is against ErrNotNewer and ErrNeedsNewerAgent. With failAs the sentinel is passed once, and both text and cause come from it.

Both of those refusals also follow a check of form on the same fields, and for minAgent the order is essential: compare reads a malformed part as 0, so an unchecked text could look old enough. I keep each pair together, in checkSequence and checkMinAgent, so that the form check and the comparison that depends on it cannot drift apart. Open then calls them one after the other, right after the test of Kind and before the schema comparison.

I considered moving the schema comparison out of Open as well, but it is a single condition with a single message and no sentinel, so nothing in it is repeated. I also considered one common path for validVersion and validMinAgent. The latter treats all its parts alike, with one to six digits each, so a shared function would probably need a table of widths to serve both, and that is harder to read than what it replaces.

The messages are what I need to be most careful with. With 7 loaded and a manifest of sequence 7, the present code appends " (7, cargado 7)" to the sentinel's message. In the new code checkSequence passes "7, cargado 7" and failAs adds the space and the parentheses, so the text is identical. For a minAgent of 2.0 on agent 1.9 the suffix is " (2.0, este es 1.9)" both before and after. A sequence of 8 with 7 loaded passes this check in both versions.

Nothing here should need a changed test, because every public name, signature and result is preserved. The cases worth pinning are those where the shared helpers could have blurred a difference: a negative setting gives 0, while a negative part still counts as negative in compare. Two more are an entry with several faults, which must report its target first, and the two sentinel refusals, checked for their full text as well as for Is. An unknown name should also be tried once for the agent and once for the app alone, as both cases now end at the same line.

@@ -44,7 +44,7 @@
 
 // Two to four parts of one to six digits.
 bool validMinAgent(std::string_view version) {
-  // Six digits at most keep each part well inside 64 bits, so partValue never turns an accepted
+  // Six digits at most keep each part well inside 64 bits, so partAt never turns an accepted
   // part into 0 for being too large.
   std::vector<std::string_view> parts = base::Split(version, '.');
   if (parts.size() < 2 || parts.size() > 4) return false;
@@ -66,13 +66,44 @@
                      [&](char c) { return lowerOrDigit(c) || c == '.' || c == '_' || c == '-'; });
 }
 
-int64_t partValue(std::string_view part) {
+// The decimal number that the whole text spells, which may be negative; none when the text is
+// anything else or the number does not fit 64 bits.
+std::optional<int64_t> wholeNumber(std::string_view text) {
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
   // from_chars stops at the first character it cannot use, so the end must be checked too: "12a"
-  // parses as 12 but yields 0 here.
-  if (ec != std::errc() || end != part.data() + part.size()) return 0;
+  // parses as 12 but yields none here.
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// Part i of a split version; 0 when it is missing or wholeNumber refuses it.
+int64_t partAt(const std::vector<std::string_view>& parts, size_t i) {
+  return i < parts.size() ? wholeNumber(parts[i]).value_or(0) : 0;
+}
+
+base::Status checkTargets(const File& file) {
+  // An absent list means the agent, but an empty one would leave the file with no recipient.
+  if (!file.Targets) return {};
+  for (const std::string& target : *file.Targets) {
+    if (target != "agent" && target != "app") {
+      return base::Fail(file.Name + ": target desconocido " + base::Quote(target));
+    }
+  }
+  if (file.Targets->empty()) return base::Fail(file.Name + ": targets vacío");
+  return {};
+}
+
+// The largest size the file may have; none when its name is not allowed for its targets.
+std::optional<int64_t> sizeLimit(const File& file) {
+  if (!file.ForAgent()) {
+    if (!validOtherName(file.Name)) return std::nullopt;
+    return kAppFileLimit;
+  }
+  auto known = packageFileLimits().find(file.Name);
+  if (known == packageFileLimits().end()) return std::nullopt;
+  return known->second;
 }
 
 // The file table rules, in order; the first failure.
@@ -80,29 +111,15 @@
   // The views point into the names held by files, which outlives this set.
   std::set<std::string_view> seen;
   for (const File& file : files) {
-    for (const std::string& target : file.Targets.value_or(std::vector<std::string>{})) {
-      if (target != "agent" && target != "app") {
-        return base::Fail(file.Name + ": target desconocido " + base::Quote(target));
-      }
-    }
-    // An absent list means the agent, but an empty one would leave the file with no recipient.
-    if (file.Targets && file.Targets->empty()) return base::Fail(file.Name + ": targets vacío");
-    int64_t limit = kAppFileLimit;
-    if (file.ForAgent()) {
-      auto known = packageFileLimits().find(file.Name);
-      if (known == packageFileLimits().end()) {
-        return base::Fail("archivo desconocido en el paquete: " + base::Quote(file.Name));
-      }
-      // Limits are inclusive: rules.json for the agent may have 4194304 bytes, and one more is
-      // refused below.
-      limit = known->second;
-    } else if (!validOtherName(file.Name)) {
-      return base::Fail("archivo desconocido en el paquete: " + base::Quote(file.Name));
-    }
+    if (auto st = checkTargets(file); !st) return st;
+    const std::optional<int64_t> limit = sizeLimit(file);
+    if (!limit) return base::Fail("archivo desconocido en el paquete: " + base::Quote(file.Name));
     // Unique names make the first match returned by Manifest::File the only one.
     if (!seen.insert(file.Name).second) return base::Fail("archivo repetido: " + file.Name);
     if (!validSHA256(file.SHA256)) return base::Fail("sha256 inválido: " + file.Name);
-    if (file.Size < 1 || file.Size > limit) return base::Fail("tamaño inválido: " + file.Name);
+    // Limits are inclusive: rules.json for the agent may have 4194304 bytes, and one more is
+    // refused.
+    if (file.Size < 1 || file.Size > *limit) return base::Fail("tamaño inválido: " + file.Name);
   }
   return {};
 }
@@ -111,6 +128,31 @@
 bool carriesForAgent(const Manifest& manifest, std::string_view name) {
   auto file = manifest.File(name);
   return file && file->ForAgent();
+}
+
+// The sentinel's message with the values that led to it. The sentinel travels as the cause, so
+// callers can still recognise it.
+std::unexpected<base::Error> failAs(const base::Error& sentinel, const std::string& values) {
+  return base::Fail(base::Error::WithCause(sentinel.message() + " (" + values + ")", sentinel));
+}
+
+base::Status checkSequence(const Manifest& manifest, int64_t loaded) {
+  if (manifest.Sequence <= 0 || !validVersion(manifest.Version)) return base::Fail("versión o secuencia inválida");
+  // An equal sequence is refused too: with 7 loaded, 6 and 7 fail and 8 passes.
+  if (manifest.Sequence <= loaded) {
+    return failAs(ErrNotNewer(), std::to_string(manifest.Sequence) + ", cargado " + std::to_string(loaded));
+  }
+  return {};
+}
+
+base::Status checkMinAgent(const Manifest& manifest, const std::string& agentVersion) {
+  // The form is checked before comparing because compare reads a malformed part as 0, which would
+  // make a bad minAgent look old enough.
+  if (!validMinAgent(manifest.MinAgent)) return base::Fail("minAgent inválido");
+  if (compare(manifest.MinAgent, agentVersion) > 0) {
+    return failAs(ErrNeedsNewerAgent(), manifest.MinAgent + ", este es " + agentVersion);
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,8 +196,8 @@
   std::vector<std::string_view> as = base::Split(a, '.');
   std::vector<std::string_view> bs = base::Split(b, '.');
   for (size_t i = 0; i < std::max(as.size(), bs.size()); ++i) {
-    int64_t x = i < as.size() ? partValue(as[i]) : 0;
-    int64_t y = i < bs.size() ? partValue(bs[i]) : 0;
+    int64_t x = partAt(as, i);
+    int64_t y = partAt(bs, i);
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
@@ -174,12 +216,9 @@
 }
 
 int64_t sequenceFromSetting(std::string_view setting) {
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(setting.data(), setting.data() + setting.size(), value);
   // Trailing characters, overflow and negative numbers all give 0, which is below every sequence
   // Open accepts.
-  if (ec != std::errc() || end != setting.data() + setting.size() || value < 0) return 0;
-  return value;
+  return std::max<int64_t>(wholeNumber(setting).value_or(0), 0);
 }
 
 base::Result<base::PublicKey> Key() { return keyFromSetting(VANTOR_DEFINITIONS_KEY_SETTING); }
@@ -193,22 +232,8 @@
     return base::Fail(st.error());
   }
   if (m.Kind != "definitions") return base::Fail("el documento no es un paquete de definiciones");
-  if (m.Sequence <= 0 || !validVersion(m.Version)) return base::Fail("versión o secuencia inválida");
-  // An equal sequence is refused too: with 7 loaded, 6 and 7 fail and 8 passes. The sentinel
-  // travels as the cause, so callers can still recognise it although the message carries both
-  // numbers.
-  if (m.Sequence <= Loaded) {
-    return base::Fail(base::Error::WithCause(
-        ErrNotNewer().message() + " (" + std::to_string(m.Sequence) + ", cargado " + std::to_string(Loaded) + ")",
-        ErrNotNewer()));
-  }
-  // The form is checked before comparing because compare reads a malformed part as 0, which would
-  // make a bad minAgent look old enough.
-  if (!validMinAgent(m.MinAgent)) return base::Fail("minAgent inválido");
-  if (compare(m.MinAgent, AgentVersion) > 0) {
-    return base::Fail(base::Error::WithCause(
-        ErrNeedsNewerAgent().message() + " (" + m.MinAgent + ", este es " + AgentVersion + ")", ErrNeedsNewerAgent()));
-  }
+  if (auto st = checkSequence(m, Loaded); !st) return base::Fail(st.error());
+  if (auto st = checkMinAgent(m, AgentVersion); !st) return base::Fail(st.error());
   // Each schema number must match exactly, so lower numbers are refused as well as higher ones.
   // The feature count comes from the engine itself, so changing its features also changes which
   // packages are accepted.
